The save question's test runs stage close, open and palette load with Yes, No and Cancel, but every Yes there succeeds. Nothing in it covers a person who answers Yes while the disk is full, which is when carrying on would lose the edit. Please cover that case. Also cover the question as the stage window's own close asks it, and a stopped command leaving the stage open, still modified and intact. A common palette that is the only modified thing should be covered too, for Yes, No and Cancel. Existing checks must stay.

TheSaveQuestionsRule builds its cases from three commands, Close, Open and PaletteLoad, with four rows each, so it runs twelve cases. Each row says whether the stage is modified, which button is answered, and whether the question is asked, the file is saved and the command goes on. The loop sets m_bStageChanged from the row, scripts the answer, runs the command and compares the stage file with oldBytes or newBytes.

The gap is in the IDYES rows. The only modified one expects asked, saved and wentOn all true, so a save that the person asked for always succeeds here. The dangerous combination is Yes followed by a refused write. If the command went on then, the edit would be replaced although the person chose to keep it. I know that ConfirmSaveChanges promises false when the person chose to save and the save did not happen, so this is a documented rule that the table leaves out.

A second gap is the caller. The window's WM_CLOSE asks through ConfirmSaveChanges, and what counts there is the returned bool, because there is no command to observe. The present table goes only through OnCommand and infers the outcome from m_bOpen or from the number of file dialogs. A wrong return value would show up only through those side effects, so the direct call deserves rows of its own.

A third gap is the common palette. The loop sets m_bCommonChanged to 0 in each case, so a question caused by the palette alone never arises. The palette is unsaved work just as the stage is, and the three answers should mean the same for it.

I prefer to extend the existing table rather than write a separate test for the refused save. The rows already carry the expectations I need, and one more field, full, defaulting to false, leaves the existing rows as they stand. Adding the row inside the loop over commands gives the failure to every command at once. With a fourth command value for the window's close, the table grows from twelve cases to twenty.

For the refusal I use InjectAtomicWriteErrorForTests with ENOSPC, which makes later atomic writes fail as a full disk would. It has to be switched on just before the command and off right after it. Otherwise the write that checks the stage would fail too, and so would the next case's save. The message about missing disk space should then appear exactly in the cases marked full, which shows that the stop has the intended cause and not some other one.

Take Open on a modified stage answered with IDYES. Under the present row the file ends up equal to newBytes and dialogs is 1, so wentOn is true. In the new row with full set, the question is still asked, but the file must equal oldBytes and dialogs must be 0, so wentOn is false. If the command carried on after the failed save, dialogs would be 1 and the comparison with c.wentOn would fail.

For the window's close with the same inputs, there is neither a dialog to count nor a closed stage to look for. The case keeps the value of ConfirmSaveChanges and uses it as wentOn. IDCANCEL and a refused IDYES must give false there, while IDNO, a successful IDYES and an unmodified stage must give true.

Stopping a command is worth little if the edit is damaged on the way, and the present lines check only the file on disk. So whenever a case expects the command not to go on, I also want m_bOpen and m_bStageChanged to be 1. The stage itself, saved under a separate name, must give newBytes. I compare saved bytes and not cStage objects, because a save may normalise fields in memory, and newBytes is already what the loop expects from a successful save. The extra save does not disturb the next case, since the loop loads the stage from kStagePath again at its end.

AsksToSave is the static answer to whether a question would come. It can be compared with c.asked just before the command runs, while the flags are as the case set them. This ties the predicate to the actual question in each row, so the two cannot drift apart unnoticed.

The common palette gets its own short test, because its expectations concern a different file and would make the stage table harder to read. It clears the stage flag, sets the palette flag, removes data/CommonPalette.cplt4 and calls ConfirmSaveChanges. IDYES must create the file, clear the flag and return true. IDNO must return true without the file, and IDCANCEL must return false without it. The stage file must stay at oldBytes throughout. I check that a box was answered with the scripted button but not its wording, since I have no firm ground for that text here.

I deliberately leave out a refused write for the common palette. SaveCommonPalette returns nothing, so how its failure reaches ConfirmSaveChanges still has to be checked before a test fixes it. Both flags set at once is also left aside, because that may mean one box or two. Apart from the test code, the comment above the table and the one at the top of the file need to mention the refused save, as they describe what is covered.

@@ -1,7 +1,8 @@
 // The stage commands' saves and the question before unsaved work is replaced: a stage
 // written over its file with every failure leaving the file and the flags as they were,
 // a backup waiting in "data\work" never restored over a newer stage, too-long paths
-// refused, and the save question asked only for what is modified.
+// refused, and the save question asked only for what is modified, with the work kept
+// when the save it was answered with fails.
 #include "editor/app/stage_commands.h"
 
 #include <gtest/gtest.h>
@@ -320,49 +321,100 @@
   EXPECT_EQ(TempFolder::ReadBytes(kStageHost), oldBytes);
 }
 
-// The question before close, open and palette load: asked only when something is
-// modified; Yes saves first, No goes on without saving, Cancel stops the command.
+// The question before close, open and palette load, and as the window's own close asks
+// it: asked only when something is modified; Yes saves first, No goes on without saving,
+// Cancel stops the command, and so does a Yes whose save fails.
 TEST_F(StageCommandsTest, TheSaveQuestionsRule) {
-  enum Command { Close, Open, PaletteLoad };
+  // WindowClose: the question alone, whose answer the window's WM_CLOSE goes by.
+  enum Command { Close, Open, PaletteLoad, WindowClose };
   struct Case {
     Command command;
     bool modified;
     int answer;
     bool asked, saved, wentOn;
+    bool full = false;  // the disk is full: the save is refused
   };
   std::vector<Case> cases;
-  for (const Command command : {Close, Open, PaletteLoad}) {
+  for (const Command command : {Close, Open, PaletteLoad, WindowClose}) {
     cases.push_back({command, false, IDYES, false, false, true});
     cases.push_back({command, true, IDYES, true, true, true});
     cases.push_back({command, true, IDNO, true, false, true});
     cases.push_back({command, true, IDCANCEL, true, false, false});
+    cases.push_back({command, true, IDYES, true, false, false, true});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "command " << c.command << " modified " << c.modified << " answer " << c.answer);
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " modified " << c.modified << " answer " << c.answer
+                                    << " full " << c.full);
     TempFolder::WriteBytes(kStageHost, oldBytes);
     ClearRecordedMessageBoxes();
     g_StageEditor.m_bOpen = 1;
     g_StageEditor.m_bStageChanged = c.modified;
     g_StageEditor.m_bCommonChanged = 0;
+    EXPECT_EQ(cStageCommands::AsksToSave(), c.asked);
     ScriptMessageBoxAnswers({c.answer});
+    if (c.full) InjectAtomicWriteErrorForTests(ENOSPC);
     int dialogs = 0;
     UiSetFileDialogScript([&](const OPENFILENAMEA&, bool) {
       ++dialogs;
       return FileDialogAnswer{};
     });
-    commands.OnCommand(c.command == Close  ? IDM_STAGE_CLOSE
-                       : c.command == Open ? IDM_STAGE_OPEN
-                                           : IDM_STAGE_PALETTE_LOAD);
+    bool confirmed = false;
+    if (c.command == WindowClose) {
+      confirmed = commands.ConfirmSaveChanges();
+    } else {
+      commands.OnCommand(c.command == Close  ? IDM_STAGE_CLOSE
+                         : c.command == Open ? IDM_STAGE_OPEN
+                                             : IDM_STAGE_PALETTE_LOAD);
+    }
+    InjectAtomicWriteErrorForTests(0);
     EXPECT_EQ(AnyBoxHas("ステージが変更された可能性があります。"), c.asked);
+    EXPECT_EQ(AnyBoxHas("ディスクの空き容量が足りません。"), c.full) << testing::PrintToString(BoxTexts());
     EXPECT_EQ(TempFolder::ReadBytes(kStageHost), c.saved ? newBytes : oldBytes);
-    const bool wentOn = c.command == Close ? g_StageEditor.m_bOpen == 0 : dialogs == 1;
+    const bool wentOn = c.command == WindowClose ? confirmed
+                        : c.command == Close     ? g_StageEditor.m_bOpen == 0
+                                                 : dialogs == 1;
     EXPECT_EQ(wentOn, c.wentOn);
+    if (!c.wentOn) {
+      // The work is kept: the stage open, still modified, with the edit in it.
+      EXPECT_EQ(g_StageEditor.m_bOpen, 1);
+      EXPECT_EQ(g_StageEditor.m_bStageChanged, 1);
+      EXPECT_EQ(g_Stage.Save("check.stg4_691"), 1);
+      EXPECT_EQ(TempFolder::ReadBytes("check.stg4_691"), newBytes);
+    }
     ScriptMessageBoxAnswers({});
     ClearRecordedMessageBoxes();
     // The closed stage is the default stage: the next case edits the saved one again.
     g_Stage.Load(kStagePath);
     g_Stage.SetCharaCellXY(3, 2, Chara(1));
     g_StageEditor.m_strStagePath.Set(kStagePath);
+  }
+}
+
+// The question when the common palette alone is modified: Yes writes its file, No goes on
+// without it, Cancel stops; the unmodified stage is not written.
+TEST_F(StageCommandsTest, TheSaveQuestionForTheCommonPaletteAlone) {
+  constexpr char kCommonHost[] = "data/CommonPalette.cplt4";
+  struct Case {
+    int answer;
+    bool saved, wentOn;
+  } cases[] = {{IDYES, true, true}, {IDNO, false, true}, {IDCANCEL, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    fs::remove(kCommonHost);
+    ClearRecordedMessageBoxes();
+    g_StageEditor.m_bStageChanged = 0;
+    g_StageEditor.m_bCommonChanged = 1;
+    EXPECT_TRUE(cStageCommands::AsksToSave());
+    ScriptMessageBoxAnswers({c.answer});
+    EXPECT_EQ(commands.ConfirmSaveChanges(), c.wentOn);
+    const std::vector<RecordedMessageBox> boxes = GetRecordedMessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().answer, c.answer);
+    EXPECT_EQ(fs::exists(kCommonHost), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(g_StageEditor.m_bCommonChanged, 0);
+    }
+    EXPECT_EQ(TempFolder::ReadBytes(kStageHost), oldBytes);
   }
 }
 
